The program keeps its settings beside the executable when that folder takes new files, and otherwise in the user's own configuration folder. The command line offers no way to learn which file applies. Add a --settings option that prints, without opening a window, the file the settings are read from, if one exists, and the file they are written to, in the same wording for both interface languages. That makes backing up or inspecting the right file easy. An option given a value it does not take, such as --settings=x or --help=x, should be refused with that argument named.

The command line currently knows two requests, help and version. ParseCommandLine turns them into an Action, and everything else is either a start or Unknown. Meanwhile StoredLanguage already calls LocateManagerSettings to find the file that holds the user's language, so the program has the answer to "where are my settings?" but the command line uses it only to choose a language. A user who runs pmkest --settings today gets the unknown-option message and exit code 1.

The question is a fair one because the answer varies. LocateManagerSettings returns a readPath and a writePath, and its contract lets them differ: when the program folder refuses new files and the user has no file of their own yet, the defaults come from beside the executable while the new version goes to the per-user folder. Someone copying or inspecting settings in that state can easily pick the wrong file. One path would therefore not be enough, so I print both, each after a short key.

I add Settings as another Action, handled where Help and Version are handled. The output follows the version line's example and is not translated: the keys read and write are the same in both languages. That suits a script reading the output, and it needs no entry in the table of interface texts. The paths go through QDir::toNativeSeparators, so that on Windows they can be pasted into other tools as they are.

readPath may name a file that does not exist. Printing it as the file being read would be misleading, so the read line appears only when there is such a file. StoredLanguage already decides this with cp1251::FromQString followed by FileExists, and I move that decision into a small helper that both callers use. If the path has no CP1251 form, StoredLanguage falls back to English without reading anything, and the new output leaves out the read line under the same condition. The two therefore cannot disagree about whether a stored file is available.

Take an installation in /opt/pmkest that the user cannot write to, with a default PMKEST_121226.ini beside the executable and no file of the user's own. Today pmkest --settings reports --settings as unknown and returns 1. With the new action it prints "read: /opt/pmkest/PMKEST_121226.ini", then a write line with the path in the user's configuration folder, and returns 0. If the default file were missing as well, only the write line would be printed.

A new option whose name sounds as if it takes a file invites pmkest --settings=x.ini. QCommandLineParser rejects a value on an option declared without one, but it does not put that option among unknownOptionNames. The present code has this weakness already: for --help=x, parsed is false, the names list is empty, and the message is built from an empty line.unknown. Declaring --settings without further care would make --settings=x.ini, which today is at least named as unknown, fall into the same hole.

I close this in the first loop over the arguments, not in the later one that matches unknown names. The first loop already collects arguments that are no proper way of asking, such as -help, and it stops at the first argument without a leading dash. What follows the project file is ignored, so a --help=x there must not turn up in an error message. With the extra condition, --help=x and --settings=x.ini are both put into line.unknown as typed, and the exit code stays 1. The single-dash form -settings is refused by the existing length check, just like -help.

RunProgram must also answer the new request before QApplication exists, because a machine without a display should be able to print two paths. The present condition lists the actions that need no display. I turn it round, so that it names the ones that do need one: a start, and an unknown option that may belong to the toolkit. For Help, Version and Unknown the outcome is the same as before, and Settings is covered without a further term. When a toolkit option comes first, the second parse after QApplication still reaches AnswerWithoutWindow, since that branch takes anything other than Start.

Precedence stays simple. Help wins over version, and version wins over settings, so no combination accepted today changes its answer. The option has no short form, which keeps -s free. The help text itself lives with the other interface texts, so it still has to gain a line about --settings there; I leave its output untouched here.

Tests should pin down four things: --settings returns 0 and prints a write line, the read line appears only when the file exists, --settings=x and --help=x return 1 with the argument named, and foo.mpm --settings is still a start. StoredLanguage should keep giving the same language as before, because only its lookup has moved.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 struct CommandLine {
-    enum class Action { Start, Help, Version, Unknown } action = Action::Start;
+    enum class Action { Start, Help, Version, Settings, Unknown } action = Action::Start;
     QStringList projects;  // the first one is the project file; the rest are ignored
     QStringList unknown;   // the arguments that named no option, as typed
 };
@@ -42,13 +43,22 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption settings(QStringLiteral("settings"));
+    parser.addOption(settings);
+    const QStringList known = help.names() + version.names() + settings.names();
     bool parsed = parser.parse(arguments);
 
     CommandLine line;
-    // Only -h, -v, --help and --version: "-help" is no way of asking.
+    // Only -h, -v, --help, --version and --settings: "-help" is no way of asking, and none of
+    // them takes a value. The parser refuses "--help=x" without counting it as unknown.
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--") || !argument.startsWith(QLatin1Char('-'))) break;
-        if (!argument.startsWith(QLatin1String("--")) && argument.size() > 2) {
+        const bool oneDashWord =
+            !argument.startsWith(QLatin1String("--")) && argument.size() > 2;
+        const bool needlessValue =
+            argument.contains(QLatin1Char('=')) &&
+            known.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+        if (oneDashWord || needlessValue) {
             parsed = false;
             line.unknown << argument;
         }
@@ -57,6 +67,8 @@
         line.action = CommandLine::Action::Help;
     } else if (parsed && parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
+    } else if (parsed && parser.isSet(settings)) {
+        line.action = CommandLine::Action::Settings;
     } else if (!parsed) {
         line.action = CommandLine::Action::Unknown;
         const QStringList names = parser.unknownOptionNames();
@@ -84,12 +96,21 @@
            QLatin1String(kNames).contains(QLatin1Char(' ') + name + QLatin1Char(' '));
 }
 
+SettingsLocation LocateSettings() {
+    return LocateManagerSettings(QCoreApplication::applicationDirPath(), QString());
+}
+
+// The settings file there is to read; none when it does not exist.
+std::optional<std::string> StoredSettingsFile(const SettingsLocation& where) {
+    const std::optional<std::string> path = cp1251::FromQString(where.readPath);
+    if (!path || !FileExists(*path)) return std::nullopt;
+    return path;
+}
+
 // The language the user last chose; nothing is written.
 Language StoredLanguage() {
-    const SettingsLocation where =
-        LocateManagerSettings(QCoreApplication::applicationDirPath(), QString());
-    const std::optional<std::string> path = cp1251::FromQString(where.readPath);
-    if (!path || !FileExists(*path)) return Language::English;
+    const std::optional<std::string> path = StoredSettingsFile(LocateSettings());
+    if (!path) return Language::English;
     const Expected<std::string> read = ReadWholeFile(*path, Language::English);
     if (!read) return Language::English;
     SettingsValues values;
@@ -99,7 +120,17 @@
     return values.language;
 }
 
-// Help, version or a bad option: printed, no window, the settings left alone.
+// The settings files, each on a line after its key; the same in both languages, as the version.
+QString SettingsFilesText() {
+    const SettingsLocation where = LocateSettings();
+    QString text;
+    if (StoredSettingsFile(where))
+        text += QStringLiteral("read: %1\n").arg(QDir::toNativeSeparators(where.readPath));
+    text += QStringLiteral("write: %1\n").arg(QDir::toNativeSeparators(where.writePath));
+    return text;
+}
+
+// Help, version, settings files or a bad option: printed, no window, the settings left alone.
 int AnswerWithoutWindow(const CommandLine& line) {
     const Language language = StoredLanguage();
     const QString version = QCoreApplication::applicationVersion();
@@ -111,6 +142,9 @@
         case CommandLine::Action::Version:
             PrintToConsole(ConsoleStream::Output, QStringLiteral("pmkest %1\n").arg(version));
             return 0;
+        case CommandLine::Action::Settings:
+            PrintToConsole(ConsoleStream::Output, SettingsFilesText());
+            return 0;
         case CommandLine::Action::Unknown:
             PrintToConsole(
                 ConsoleStream::Errors,
@@ -128,14 +162,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("pmkest"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
-    // Help, version and a plain wrong option need no display.
+    // Only a start needs a display, and an option that may be the toolkit's own.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const CommandLine early = ParseCommandLine(raw);
     const bool toolkitOptions =
         std::any_of(early.unknown.begin(), early.unknown.end(), IsToolkitOption);
-    if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version ||
-        (early.action == CommandLine::Action::Unknown && !toolkitOptions)) {
+    const bool needsDisplay = early.action == CommandLine::Action::Start ||
+                              (early.action == CommandLine::Action::Unknown && toolkitOptions);
+    if (!needsDisplay) {
         QCoreApplication core(argc, argv);
         return AnswerWithoutWindow(early);
     }
